Lines and shapes recorded with a pen or fill pattern print as if the pattern were solid: a grey checkerboard area comes out as a full black block on the page. A patterned line or shape should print in the even tone its pattern gives. Normally that is the mix of the foreground and background colours, with white behind lines. In the classic "or" pen mode, whatever is already on the page should show through instead. An empty pattern then prints as background, or leaves no mark in "or" mode. Solid patterns, missing patterns and erasing should print as they do now.

PrintLine and PrintShape both receive a `const Pattern*` and an `int16_t` pen mode, and both leave these parameters unnamed. The colour they draw with comes from PrintColorOf alone, so it is the foreground, or the background when the verb is kBrowseErase. Every path call then passes a fixed alpha of 255. A light grey fill and a solid fill therefore reach the page as the same opaque block, which hides text or lines printed before it.

Take a kBrowsePaint rectangle with a null foreground, a null background and the pattern AA 55 AA 55 AA 55 AA 55. Today `fg` is RGBColor{0, 0, 0}, `c` refers to it, and the rectangle is filled with opaque black. The pattern has 32 of its 64 bits set, so it should read as a mid grey. With the new code in an ordinary copying mode, the ink is the mean of black and white, about half of 0xFFFF in each component, still at alpha 255.

I considered reproducing the pattern itself, one small rectangle for each set bit. That would turn a single fill into a very large number of paths, and the result would depend on how an 8 by 8 screen pattern should scale to points. On a printed page these patterns mostly stand for greys, so an even tone is the more useful result. It also keeps each shape as the same vector path that it is now.

MixPatternColor in path_render.h already answers the colour a pattern shows between a fore and a back colour, as the mean by set bits. I use it for the copying case instead of writing that arithmetic again. The same header has RGBAColor, a colour with an alpha byte, which is just what the drawing helpers need to carry. If FillPrintRect and DrawPrintCurves take an RGBAColor, the calls that already pass `c` keep their form, and only the places that unpack the colour or name its type have to change.

The "or" pen mode needs different treatment. In that mode the clear bits of a pattern leave the page untouched, so mixing in white would cover what lies beneath. The natural equivalent is the pure foreground at an opacity equal to the share of set bits. The checkerboard gives 32 * 255 / 64, which is alpha 127 in integer arithmetic. A pattern with 16 set bits gives alpha 63. DrawCurvePathInContext already takes an alpha argument, so nothing outside this file has to change.

The value 9 for that mode is the classic QuickDraw number, and I give it a local name. The player probably hands the recorded mode through unchanged, but that still has to be checked against a picture that sets it. If it passes some other number, the code falls into the mixing branch, which still gives an even tone but an opaque one. The remaining modes also take the mixing branch. I do not try to imitate their bit arithmetic, because today they are ignored entirely and an average colour is closer than a solid one.

Solid output must not move. A null pattern returns the foreground at alpha 255 at once, and so does a pattern with all 64 bits set, before either branch is reached. That early return means the usual black pen does not depend on how MixPatternColor rounds. A pattern with no bits set is the opposite extreme: in a copying mode it paints the background colour, and in "or" mode its alpha is 0, so it leaves no mark.

Erasing stays out of this. The kBrowseErase verb lays down the background, and I keep that as plain `paper` at alpha 255, whatever pattern and mode arrive with it. The path case selects again between `fg` and `bg` because a path may carry its own verb. Since both are now complete inks, that selection only needs its type changed, and a path that erases inside a painting call still gets the plain background. Lines are a little different, because their callback has no background argument. I mix them with white, which matches the default PrintShape uses when it is given no background.

Translucent ink raises one concern that opaque ink does not: where two pieces overlap, the overlap prints darker. A slanted line is drawn as a single filled hull, and DrawPrintCurves makes one path call per shape, so neither overlaps with itself.

A test should play a picture with the checkerboard fill onto a white page and check for a mid grey inside the rectangle. It should repeat the fill in mode 9 over a black bar and check that the bar stays black there, while the white page around it turns grey. A patterned line should give the same grey as the fill. Two further cases should pin what stays: a solid pattern with a black foreground prints pure black, and an erase with the checkerboard set prints the plain background.

@@ -53,6 +53,34 @@
   return RGBColor{PrintColorComponent(c[0]), PrintColorComponent(c[1]), PrintColorComponent(c[2])};
 }
 
+// The classic pen mode in which the clear bits of a pattern leave the page as it is.
+constexpr int16_t kPrintPenModeOr = 9;
+
+int32_t PrintPatternBits(const Pattern& pattern) {
+  int32_t count = 0;
+  for (const uint8_t row : pattern.pat) {
+    // Each step clears the lowest set bit.
+    for (int32_t bits = row; bits != 0; bits &= bits - 1) ++count;
+  }
+  return count;
+}
+
+// A pattern prints as the even tone it gives from a distance. Usually that is the mean of the two
+// colours; in the "or" mode it is the fore colour, as opaque as the share of set bits: 32 of the
+// 64 give an alpha of 127. A null pattern is solid.
+RGBAColor PrintInkOf(const RGBColor& fore, const RGBColor& back, const Pattern* pattern, int16_t mode) {
+  RGBAColor ink{fore, 255};
+  if (!pattern) return ink;
+  const int32_t bits = PrintPatternBits(*pattern);
+  if (bits == 64) return ink;
+  if (mode == kPrintPenModeOr) {
+    ink.alpha = static_cast<uint8_t>(bits * 255 / 64);
+  } else {
+    MixPatternColor(pattern, &fore, &back, &ink.color);
+  }
+  return ink;
+}
+
 // Curved strokes take a single width, so an uneven pen counts by its larger side: 1 by 3 strokes
 // at 3. A null pen is 1.
 float PrintPenOf(const float* pen) { return pen ? std::max(pen[0], pen[1]) : 1.0f; }
@@ -61,12 +89,12 @@
 // straight.
 CurvePoint PrintCorner(float x, float y) { return CurvePoint{x, y, x, y, x, y}; }
 
-void FillPrintRect(PlatformSurface* target, float left, float top, float right, float bottom, const RGBColor& c) {
+void FillPrintRect(PlatformSurface* target, float left, float top, float right, float bottom, const RGBAColor& c) {
   // Written as negated comparisons so that a NaN edge is turned away along with empty and inverted
   // rectangles.
   if (!(right > left) || !(bottom > top)) return;
   const CurvePoint pts[4] = {PrintCorner(left, top), PrintCorner(right, top), PrintCorner(right, bottom), PrintCorner(left, bottom)};
-  DrawCurvePathInContext(target, pts, 4, 0, 0, 2, 0, &c, 1, 0, 10, 1, 255);
+  DrawCurvePathInContext(target, pts, 4, 0, 0, 2, 0, &c.color, 1, 0, 10, 1, c.alpha);
 }
 
 bool PrintComment(void* context, int16_t kind, int16_t size, const void* data) {
@@ -85,13 +113,16 @@
 }
 
 // The port's pen hangs below and right of the line it draws.
-bool PrintLine(void* context, const FRect* line, const float* colour, const Pattern*, int16_t, const float* penSize) {
+bool PrintLine(void* context, const FRect* line, const float* colour, const Pattern* pattern, int16_t mode,
+          const float* penSize) {
   auto* play = static_cast<PrintPlayback*>(context);
   if (!line) return false;
   const float pw = penSize ? penSize[0] : 1, ph = penSize ? penSize[1] : 1;
   // A pen without width or height leaves no mark, but the line counts as handled.
   if (pw <= 0 || ph <= 0) return true;
-  const RGBColor c = PrintColorOf(colour, RGBColor{0, 0, 0});
+  // A line comes without a background colour, so its pattern is mixed with white.
+  const RGBAColor c =
+      PrintInkOf(PrintColorOf(colour, RGBColor{0, 0, 0}), RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, pattern, mode);
   const float x1 = line->left, y1 = line->top, x2 = line->right, y2 = line->bottom;
   // A level or upright line sweeps a plain rectangle. From (10,20) to (50,20) with a pen 1 wide
   // and 2 high it fills 10 to 51 across and 20 to 22 down.
@@ -129,7 +160,7 @@
   // (0,0) to (10,10) with a 1 by 1 pen gives k = 7 and a six-sided outline.
   const int32_t n = k - 1;
   for (int32_t i = 0; i < n; ++i) pts[i] = PrintCorner(hull[i].x, hull[i].y);
-  if (n >= 3) DrawCurvePathInContext(play->target, pts, n, 0, 0, 2, 0, &c, 1, 0, 10, 1, 255);
+  if (n >= 3) DrawCurvePathInContext(play->target, pts, n, 0, 0, 2, 0, &c.color, 1, 0, 10, 1, c.alpha);
   return true;
 }
 
@@ -140,24 +171,26 @@
   return true;
 }
 
-void DrawPrintCurves(PlatformSurface* target, const CurvePoint* pts, int32_t count, int16_t verb, const RGBColor& c,
+void DrawPrintCurves(PlatformSurface* target, const CurvePoint* pts, int32_t count, int16_t verb, const RGBAColor& c,
                 int32_t cap, int32_t join, float width, float miter) {
   if (count < 1) return;
   // Verbs other than the two frames fill the path; erasing differs from painting just by the
-  // colour passed in.
+  // colour and opacity passed in.
   const int32_t mode = verb == kBrowseFrame ? 1 : verb == kBrowseClosedFrame ? 2 : 0;
-  DrawCurvePathInContext(target, pts, count, mode, 0, cap, join, &c, 1, 0, miter > 0 ? miter : 10,
-                         mode == 0 ? 1 : PrintLineWidth(width), 255);
+  DrawCurvePathInContext(target, pts, count, mode, 0, cap, join, &c.color, 1, 0, miter > 0 ? miter : 10,
+                         mode == 0 ? 1 : PrintLineWidth(width), c.alpha);
 }
 
 bool PrintShape(void* context, int16_t kind, int16_t verb, const void* shape, const float* foreground,
-           const float* background, const Pattern*, int16_t, const float* penSize) {
+           const float* background, const Pattern* pattern, int16_t mode, const float* penSize) {
   auto* play = static_cast<PrintPlayback*>(context);
   // Inverting draws nothing here and still returns true; a null shape returns false.
   if (!shape || verb == kBrowseInvert) return shape != nullptr;
-  const RGBColor fg = PrintColorOf(foreground, RGBColor{0, 0, 0});
-  const RGBColor bg = PrintColorOf(background, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-  const RGBColor& c = verb == kBrowseErase ? bg : fg;
+  const RGBColor paper = PrintColorOf(background, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  const RGBAColor fg = PrintInkOf(PrintColorOf(foreground, RGBColor{0, 0, 0}), paper, pattern, mode);
+  // Erasing lays down the plain background, whatever the pattern and the mode.
+  const RGBAColor bg{paper, 255};
+  const RGBAColor& c = verb == kBrowseErase ? bg : fg;
   const float pen = PrintPenOf(penSize);
   switch (kind) {
     case kShapeRect: {
@@ -208,7 +241,7 @@
       // A path may carry its own verb, and a negative one means the caller's. The colour is picked
       // again because the path's verb may erase where the caller's paints.
       const int16_t v = path->verb >= 0 ? static_cast<int16_t>(path->verb) : verb;
-      const RGBColor& pc = v == kBrowseErase ? bg : fg;
+      const RGBAColor& pc = v == kBrowseErase ? bg : fg;
       DrawPrintCurves(play->target, path->points, path->pointCount, v, pc, path->cap, path->join,
                  path->lineWidth > 0 ? path->lineWidth : pen, path->miterLimit);
       return true;
